Passing a negative decimal count to fixed_text or append_fixed_text currently gives six decimals, which has nothing to do with what the caller asked for. I'd like a negative count to round to the left of the point: -1 to tens, -2 to hundreds, and so on, written as a whole number without a point. Coarse distances could then be written with the same functions as fine ones. The rounding should follow the existing rule, ties to even on the exact binary value, and keep the minus sign. NaN, infinities and counts from zero up must give the same text as today.

append_fixed_text deals with NaN and infinities first and then passes x and decimals straight to std::to_chars with std::chars_format::fixed. That function follows printf, and printf treats a negative precision as if it had been left out, which means six decimals. A negative count is therefore neither rejected nor honoured. It silently produces a longer text than almost any count the caller could have meant.

For example, fixed_text(1234.5, -2) gives "1234.500000" today. Read the usual way, a count of -2 means two places to the left of the point, so the sensible answer is "1200". No caller should be relying on the six decimals, because the header requires a count between 0 and 17, and the callers I know of pass 1, 2 or 4. That leaves the negative range free to take on a meaning without disturbing anyone.

The tempting short solution is to divide x by a power of ten, round the quotient and multiply back. I don't want that, because the division itself rounds. A value just beside a half can land exactly on the half, and the tie rule then decides something that was never a tie. The header promises correct rounding on the exact binary value, and negative counts should keep the same promise.

Another shortcut is to ask to_chars for zero decimals and then round that text again. This rounds twice. With 14.9999 and a count of -1, the first step gives "15", the second step sees a tie between 10 and 20, and the even rule picks 20. The correct answer is 10, since the value lies below 15.

I also consider to_chars in scientific form with a chosen precision, which would do the rounding for me. To choose that precision I need the exact decimal exponent, and the shortest digits can't supply it safely, because they may round up across a power of ten. The case where no digit at all is kept would still need its own code. Working directly on the whole digits covers both situations with one rule.

So the approach is to take the magnitude, cut it with std::trunc, and print the result with zero decimals. Truncating a double is exact, and to_chars with an explicit precision has nothing to round on a whole number, so the digits are exact too. The only thing lost is whether anything non-zero stood after the point, and comparing the truncated value with the magnitude recovers that. A new helper, append_rounded_whole, holds these steps.

The decision then rests on the first dropped digit. Above '5' the kept digits go up, and below '5' they stay. At exactly '5', any later non-zero digit or a non-zero fraction means the value is past the half, so it goes up. Otherwise it is a true tie, and the last kept digit goes up only if it is odd. When no digit is kept, the lower neighbour is zero, which is even, so a tie stays at zero.

Going up can carry. With 996 and a count of -1, the kept digits "99" become "100", and the one zero that fills the dropped place gives "1000". The same step handles an empty set of kept digits, which becomes "1": 9.6 with -1 gives "10". I use std::find_if from the right to find the first digit that isn't a nine, which is the reason for including algorithm.

Two inputs show the tie rule at work. With 250.0 and -2 the kept digit is "2", the first dropped digit is '5' and nothing non-zero follows, so the text is "200". With 250.5 and -2 the digits are the same, but the fraction puts the value past the half, so the text is "300". Today those calls give "250.000000" and "250.500000".

Some edges need care. If there are more places than whole digits, the value is below a tenth of the rounding unit, so the answer is zero and I can stop before taking any digit. That test also keeps an absurdly large negative count from writing a long run of zeros. Negating the smallest int would overflow, so I widen decimals to std::int64_t first. The largest double has 309 whole digits, and the digit buffer takes its size from std::numeric_limits rather than from a guess.

The sign follows what the fixed form already does: the header gives fixed_text(-0.00001, 4) as "-0.0000", so a negative value that rounds to zero keeps its minus. With a count of -1, -4.0 therefore gives "-0". I write the sign from std::signbit before the digits, which covers -0.0 as well. Non-finite values never reach the new code, because the shared check runs before it. Counts of zero and above skip the branch and go through the same buffer and the same to_chars call as before, so their text can't change. The comment at the top of the file says that the fixed form just passes on what to_chars gives, so it has to mention the exception.

Tests should pin 1234.5 with -2, the tie pair 15 and 25 with -1, which both give "20", the near-tie 14.9999 giving "10", and 250.5 with -2. They should also cover the carry from 996, the values 5.0 and 5.1 with -1 where no digit is kept, a count far beyond the digits, -4.0 for the sign, and NaN with a negative count. The header's stated range of 0 to 17 remains true for everyone who stays inside it, though its wording should probably be widened separately so that the negative range is documented where callers look.

@@ -1,11 +1,13 @@
 /*
  * Formats doubles on top of std::to_chars. The shortest form takes the fewest round-trip digits in
  * scientific notation and lays them out again by hand, while the fixed form passes on what
- * to_chars gives. Both first hand NaN and infinities to one shared helper. The decimal count is
- * read off the shortest text, so a change to that layout also changes the counts.
+ * to_chars gives, except that a negative number of decimals rounds the whole digits by hand. Both
+ * first hand NaN and infinities to one shared helper. The count from digits_after_point is read
+ * off the shortest text, so a change to that layout also changes the counts.
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,32 @@
 
 namespace {
 
+// Digits left of the point in the largest double: 309.
+constexpr std::size_t MAX_WHOLE_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Whether the first `keep` digits go up by one when the others are dropped. `has_fraction` says that the
+// value goes on with something non-zero after the last digit. REQUIRES: keep < digits.size().
+bool rounds_up(std::string_view digits, std::size_t keep, bool has_fraction) {
+  const char first_dropped = digits[keep];
+  if (first_dropped != '5') return first_dropped > '5';
+  const bool past_half =
+      has_fraction || digits.substr(keep + 1).find_first_not_of('0') != std::string_view::npos;
+  if (past_half) return true;
+  // An exact half goes to the even neighbour; with no digit kept, that is zero.
+  return keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+}
+
+// Adds one to a whole number in text form: 129 gives 130, 99 gives 100, and no digits give 1.
+void increment(std::string& digits) {
+  const auto last = std::find_if(digits.rbegin(), digits.rend(), [](char c) { return c != '9'; });
+  std::fill(digits.rbegin(), last, '0');
+  if (last == digits.rend()) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++*last;
+  }
+}
+
 // A true result means the text is complete and the caller must stop.
 bool append_non_finite(std::string& out, double x) {
   if (std::isnan(x)) {
@@ -30,6 +58,33 @@
     return false;
   }
   return true;
+}
+
+// Appends the finite x rounded to a multiple of 10^places, ties to even, without a point:
+// 1234.5 with 2 places gives 1200. A negative x keeps its sign even when it rounds to zero.
+void append_rounded_whole(std::string& out, double x, std::size_t places) {
+  if (std::signbit(x)) out += '-';
+  // trunc is exact and a whole number prints exactly, so nothing is rounded before the cut below.
+  const double magnitude = std::fabs(x);
+  const double whole = std::trunc(magnitude);
+  std::array<char, MAX_WHOLE_DIGITS> buf;
+  const auto result =
+      std::to_chars(buf.data(), buf.data() + buf.size(), whole, std::chars_format::fixed, 0);
+  const std::string_view digits(buf.data(), static_cast<std::size_t>(result.ptr - buf.data()));
+  // With more places than digits, x is below a tenth of 10^places.
+  if (places > digits.size()) {
+    out += '0';
+    return;
+  }
+  const std::size_t keep = digits.size() - places;
+  std::string kept(digits.substr(0, keep));
+  if (rounds_up(digits, keep, whole != magnitude)) increment(kept);
+  if (kept.empty()) {
+    out += '0';
+    return;
+  }
+  out += kept;
+  out.append(places, '0');
 }
 
 }  // namespace
@@ -103,6 +158,12 @@
 
 void append_fixed_text(std::string& out, double x, int decimals) {
   if (append_non_finite(out, x)) return;
+  // -1 rounds to tens, -2 to hundreds; to_chars would take a negative precision as six decimals.
+  if (decimals < 0) {
+    // Widened first, since the smallest int has no positive counterpart.
+    append_rounded_whole(out, x, static_cast<std::size_t>(-static_cast<std::int64_t>(decimals)));
+    return;
+  }
   // Enough for 309 integer digits, a sign, a point and 17 decimals.
   std::array<char, 340> buf;
   const auto result =
